A window's input state can report keys and mouse buttons as held long after they are up. If the focus moves, or the pointer is over another window of the library when the user lets go, the first window never gets the release. A later, unrelated release there is then counted as a click. Switching to another program in mid-press has the same effect. The second press of a left double click is not recorded, so its release is not counted. Host programs read these fields and need them to match what the user is doing.

The window procedure keeps a small input state per window: `keys_down`, `left_down`, `right_down` and the click counters. Each of these is changed only by messages that reach that same window. This works while a press and its release arrive at one window. It breaks when the release goes elsewhere, because nothing tells the first window that its press is over.

The mouse shows this most clearly. `WM_LBUTTONDOWN` sets `left_down` to 1, and `WM_LBUTTONUP` counts a click if `left_down` is set. The present comment says that a release after a press made elsewhere is not counted, but that holds only if `left_down` is still 0 at that moment. A flag left over from an earlier press defeats the rule. The right button has the same code and the same problem.

Take two plain windows A and B whose callbacks leave the messages to the library. The user presses the left button over A and releases it over B, then presses over B and releases over A. Today the first press sets A's `left_down` to 1, and the release at B does not touch A. The last release therefore finds `left_down` at 1 and raises A's `left_clicks` from 0 to 1, although A never had a complete click. With the new handling, the release at B already sets A's `left_down` back to 0, so the last release leaves `left_clicks` at 0.

Keys have a similar gap. `WM_KEYDOWN` sets an entry of `keys_down`, and if the focus moves before the key goes up, the matching `WM_KEYUP` goes to the new focus window. With key value 0x41 pressed in A and released in B, A's `keys_down[0x41]` stays 1 until A itself happens to see that key go up. The shell sends `WM_KILLFOCUS` to the window that loses the focus, which is exactly the right moment to clear the array. After the change, the entry is 0 as soon as that message arrives.

For the buttons I do not want to use focus loss as the signal. A press may itself make a callback move the focus to another window, and the release over the first window should still count as a click there. What does settle the question is that there is one mouse. If any left-button message arrives at a window other than the one holding the left press, that press has ended. So I remember, for the whole library, which window holds each button, and I cancel the press when a message for that button arrives at a different window.

Clearing every window's state on each mouse message would need no such record, but it would mean walking all the window trees for every button message. Three window ids are enough, and they fit the file's existing practice of keeping library-wide state in one place. I store ids and not `WindowInputState` pointers, because a window can be destroyed in mid-press. `window_from_hwnd` returns null for a handle without a record, and then only the id is reset. If the shell ever hands out an old id again, the worst outcome is that a press is cancelled in a window whose button cannot be down anyway.

The new check has to run early, before the test for `WINDOW_KIND_PLAIN` and before the first callback. The release may land on a control, which goes straight to default processing, or on a window whose callback returns 1 for it. In either case the switch is never reached, yet the first window's press is still over. The check changes only the input state of plain windows and returns nothing, so whether a message reaches the callbacks and which result is returned do not depend on it. A callback that reads `keys_down` during `WM_KILLFOCUS` will now find it cleared, and I think that is what it should see.

A button message for the window that holds the press must leave the press alone. Otherwise an ordinary press and release over one window would stop counting as a click. That is why the comparison is with `handle`, and why the release itself is still counted in the switch. If no window holds the button, the cancel function finds a zero id and changes no window.

Leaving the program is the other way to lose a release. The `WM_ACTIVATE` case already recognises a deactivation in favour of a window that is not the library's. In that situation I clear the keys of the window that last recorded one and cancel both button presses. The held window is often not the one being deactivated, since it may be a child, so using the remembered ids is better than clearing the state of the message's own window. I move this part of the condition into a small function so that both places use one definition. The existing test stays equivalent: either the low word is not `WA_INACTIVE`, or it is and the other window is unknown to the library.

The double click is a smaller case of the same bookkeeping. A left double click arrives as down, up, `WM_LBUTTONDBLCLK`, up. The present switch has no case that treats the third message as a press, so the second release finds `left_down` at 0 and the total is 1. Treating that message as a press gives 2, which matches the two times the button went down and up. A caller that counts clicks will notice this difference, and it is intended. The shell declares no double-click message for the right button, so nothing comparable is needed there.

I leave `last_key` and `key_down_count` untouched when keys are released this way. They describe key presses that really happened, not what is held now. Cancelled button presses do not raise the click counters either, because a release outside the window is not a click in it. Nor do I change the callback protocol for messages to the window itself: if a callback keeps a press by returning 1 or 2, the library still does not record that press.

The remembered ids need no locking of their own, because the window procedure holds the library lock for its whole duration. The lock is recursive, so a focus change made from inside a callback can enter the procedure again on the same thread and update them. `winlib_init` resets them next to the window id counter, so a second start in one process does not inherit an id from the first.

One limit remains. If the button goes up outside the program's windows and no deactivation follows, the library learns of it only with the next message for that button. A press or release at another window then cancels the old press, but a release that comes back to the first window still counts. Closing that gap would need pointer capture or the button state in `WM_MOUSEMOVE`, and the shell interface documents neither.

A test should send the crossed sequence to two windows and expect both click counters to stay at 0, and then check that a plain down and up still gives 1. It should repeat the crossed release with a callback on the second window that returns 1, to pin the early position of the check. For keys, it should move the focus with a key down and expect a cleared entry and an unchanged `key_down_count`. A `WM_ACTIVATE` with `WA_INACTIVE` should drop the presses when its other window is 0 and keep them when that is a window of the library. The double-click sequence should give 2 clicks.

@@ -3,8 +3,9 @@
  * the lock, opens the shell, copies the arguments and environment, records the display state and
  * registers the class; winlib_shutdown takes all this down again. In between, winlib_window_proc
  * runs under the lock, finds the window's record and, for a plain window, tries the first
- * callback, the built-in handling and the second callback in turn. The display functions share one
- * cached DisplayInfo, so what they return is as old as its last refresh.
+ * callback, the built-in handling and the second callback in turn. Before that it ends the key and
+ * button presses of windows that will not get the release themselves. The display functions share
+ * one cached DisplayInfo, so what they return is as old as its last refresh.
  */
 #include "hosts/window/winlib.h"
 
@@ -32,6 +33,15 @@
 int32_t saved_ppi = 0;
 std::recursive_mutex* library_lock = nullptr;
 
+// The windows that last recorded a key press and a press of each mouse button, 0 for none. They
+// are kept as ids, since a window may be destroyed while a press is held.
+struct HeldInput {
+    ShellWindow keys;
+    ShellWindow left;
+    ShellWindow right;
+};
+HeldInput held_input{};
+
 // Frees the strings up to the null entry, then the array, and clears the caller's pointer through
 // the reference, so a second call does nothing.
 void free_array(char**& array)
@@ -85,6 +95,7 @@
         return 0;
     }
     window_reset_ids();
+    held_input = HeldInput{};
     exit_code = 0;
 
     // argv[0] is the program's absolute path; the other arguments are the caller's, as given.
@@ -211,6 +222,86 @@
     return int16_t(uint16_t((uintptr_t(v) >> 16) & 0xFFFF));
 }
 
+// True for a WM_ACTIVATE that deactivates in favour of a window that is not the library's.
+bool program_left(uintptr_t wparam, intptr_t lparam)
+{
+    return (wparam & 0xFFFF) == WA_INACTIVE && !window_from_hwnd(ShellWindow(lparam));
+}
+
+// The input state of a plain window; null for any other window and for no window.
+WindowInputState* plain_input(ShellWindow handle)
+{
+    WindowRecord* w = handle ? window_from_hwnd(handle) : nullptr;
+    return w && w->kind == WINDOW_KIND_PLAIN ? w->input : nullptr;
+}
+
+// Marks every key of the window as up; last_key and key_down_count keep their values.
+void keys_release(ShellWindow handle)
+{
+    if (WindowInputState* in = plain_input(handle))
+        memset(in->keys_down, 0, sizeof(in->keys_down));
+    if (held_input.keys == handle)
+        held_input.keys = 0;
+}
+
+void button_press(ShellWindow handle, int32_t& down, ShellWindow& holder)
+{
+    down = 1;
+    holder = handle;
+}
+
+// A click needs a press seen by this window first; a release after a press made elsewhere is not
+// counted.
+void button_release(int32_t& down, int32_t& clicks, ShellWindow& holder)
+{
+    if (!down)
+        return;
+    down = 0;
+    ++clicks;
+    holder = 0;
+}
+
+// Ends a button's press in the window that holds it, without counting a click.
+void button_cancel(ShellWindow& holder, int32_t WindowInputState::*down)
+{
+    if (WindowInputState* in = plain_input(holder))
+        in->*down = 0;
+    holder = 0;
+}
+
+// Ends the presses that this message shows to be over, though their window gets no release.
+void held_input_update(ShellWindow handle, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    switch (message) {
+    case WM_KILLFOCUS:
+        // From here on the key-up messages go to the next focus window.
+        keys_release(handle);
+        break;
+    case WM_ACTIVATE:
+        if (program_left(wparam, lparam)) {
+            keys_release(held_input.keys);
+            button_cancel(held_input.left, &WindowInputState::left_down);
+            button_cancel(held_input.right, &WindowInputState::right_down);
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        // There is one mouse, so a message for the button at another window ends the press. The
+        // holder's own press stays, as its release is still to be counted.
+        if (held_input.left != handle)
+            button_cancel(held_input.left, &WindowInputState::left_down);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        if (held_input.right != handle)
+            button_cancel(held_input.right, &WindowInputState::right_down);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 intptr_t winlib_window_proc(ShellWindow handle, uint32_t message, uintptr_t wparam,
@@ -221,6 +312,9 @@
     // up.
     if (message == WM_CREATE)
         return shell_default_proc(handle, message, wparam, lparam);
+    // Done for every window and before the callbacks: the release of a press held elsewhere may
+    // come to a control, or to a window whose callback keeps the message.
+    held_input_update(handle, message, wparam, lparam);
     WindowRecord* w = window_from_hwnd(handle);
     if (!w || w->kind != WINDOW_KIND_PLAIN)
         return shell_default_proc(handle, message, wparam, lparam);
@@ -256,7 +350,7 @@
         return ShellWindow(wparam) == handle ? 1 : 0;
     case WM_ACTIVATE:
         // Activated, or deactivated in favour of a window that is not the library's.
-        if ((wparam & 0xFFFF) != WA_INACTIVE || !window_from_hwnd(ShellWindow(lparam))) {
+        if ((wparam & 0xFFFF) != WA_INACTIVE || program_left(wparam, lparam)) {
             display_mode_restore();
             cursor_visibility_sync();
             winlib_idle();
@@ -276,6 +370,7 @@
             in->keys_down[wparam & 0xFF] = 1;
             ++in->key_down_count;
             in->last_key = int32_t(wparam);
+            held_input.keys = handle;
         }
         break;
     case WM_KEYUP:
@@ -289,26 +384,22 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        if (in)
-            in->left_down = 1;
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click comes as WM_LBUTTONDBLCLK in place of a button-down.
+        if (in)
+            button_press(handle, in->left_down, held_input.left);
         break;
     case WM_LBUTTONUP:
-        // A click needs a press seen by this window first; a release after a press made elsewhere
-        // is not counted.
-        if (in && in->left_down) {
-            in->left_down = 0;
-            ++in->left_clicks;
-        }
+        if (in)
+            button_release(in->left_down, in->left_clicks, held_input.left);
         break;
     case WM_RBUTTONDOWN:
         if (in)
-            in->right_down = 1;
+            button_press(handle, in->right_down, held_input.right);
         break;
     case WM_RBUTTONUP:
-        if (in && in->right_down) {
-            in->right_down = 0;
-            ++in->right_clicks;
-        }
+        if (in)
+            button_release(in->right_down, in->right_clicks, held_input.right);
         break;
     default:
         break;
